The PNG test for writeCloudPreview decodes the saved picture but checks only its dimensions, so a blank or scrambled image of the right size passes. It should also confirm that the saved pixels show the rendered cloud with its full caption, including the evaluation time.

The test asks `writeCloudPreview` for a picture, decodes the PNG into `rgb`, and then looks only at `width` and `height`. The decoded pixels are never read. If the saved file were 64 by 48 pixels of plain background, or had its rows upside down, the present checks would still pass, although that file is the result a user actually opens.

The expected picture is already available from the fixture's `render`, which takes points, a view and a caption. I compare every decoded pixel with that picture, using the caption from `previewCaption` for the same point count and 1.25 seconds. The renderer is documented to give the same picture whatever the thread count and point order, and PNG is lossless, so the comparison needs no tolerance. A stored reference image would have to be replaced whenever the shading changes, and checking a few chosen pixels would miss errors elsewhere. To give both paths the same points, I put them in a named vector instead of building them inside the `writeCloud` call.

The picture width also matters. The caption for two points and 1.25 seconds is "2 points  1.25 s", which is 16 characters. At 6 font pixels per cell it needs 96 pixels even at scale 1, so a 64-pixel picture cuts off nearly all of the time. At 160 pixels the whole caption fits at that scale, which is probably the one used for a height of 48. A preview that lost the evaluation time would then differ from the expected picture, whereas at 64 pixels the loss could go almost unnoticed.

For a blank 160 by 48 file, the dimension checks alone still pass, but `differences` counts every pixel that the render draws over the background, so the test fails. For a correct file it is 0. The dimension checks become assertions because the loop indexes `rgb` by the view's size, and a smaller picture would make it read past the end. The comparison does not check the wording of the caption, since both sides depend on `previewCaption`. The two failure cases that follow keep their inputs apart from the wider view.

@@ -194,10 +194,12 @@
 
 TEST_F(PreviewRendering, WritesAPngOfTheAskedSizeOrSaysWhyNot) {
     const std::string cloud = m_scratch.file("points.ply");
-    kobu_test::writeCloud(cloud, {{Imath::V3f(0, 0, 0), Imath::V3f(0, 1, 0), 0.1f},
-                                  {Imath::V3f(1, 1, 1), Imath::V3f(0, 1, 0), 0.1f}});
+    const std::vector<CloudPoint> points{{Imath::V3f(0, 0, 0), Imath::V3f(0, 1, 0), 0.1f},
+                                         {Imath::V3f(1, 1, 1), Imath::V3f(0, 1, 0), 0.1f}};
+    kobu_test::writeCloud(cloud, points);
     PreviewView view;
-    view.width = 64;
+    // Wide enough for the whole caption, evaluation time included.
+    view.width = 160;
     view.height = 48;
     const std::string png = m_scratch.file("points.png");
     // An empty string means success; 1.25 fills the optional argument that the later calls leave
@@ -207,8 +209,20 @@
     unsigned width = 0, height = 0;
     // lodepng returns 0 on success; LCT_RGB with 8 asks for 8-bit RGB pixels.
     ASSERT_EQ(lodepng::decode(rgb, width, height, png, LCT_RGB, 8), 0u);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(height, 48u);
+    ASSERT_EQ(width, 160u);
+    ASSERT_EQ(height, 48u);
+    // The file must hold, pixel for pixel, the picture rendered from the same points and caption.
+    const PreviewImage expected =
+        render(points, view, preview::previewCaption(points.size(), 1.25));
+    int differences = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const std::size_t at = (std::size_t(y) * view.width + x) * 3;
+            const preview::Rgb saved{rgb[at], rgb[at + 1], rgb[at + 2]};
+            differences += saved != expected.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differences, 0);
 
     // An output path in a missing directory, and a PNG given as the cloud, must each return a
     // non-empty reason.
